In the print window, a written PDF can only reach the print queue during the run that wrote it. If the "Send to the print queue" box was not ticked, or the queue did not take the file, the user has to print the whole selection again. That is slow for a large selection, although the finished PDF is already on disk.

Let the user send the last run's PDF from the window until the queue has taken it, and show the queue's answer in the result text. If the file has gone, say so. A new start withdraws the offer. Run outcomes and existing texts stay as they are.

The queue is consulted in exactly one place today, near the end of `start()`, and only when `written && queue_->isChecked()` holds. At that point the selection has been laid out, the job window has closed and `pages.finish()` has completed the PDF. Handing the file over needs nothing but its path, yet the path is a local variable of `start()` and is gone once the function returns.

Two ordinary situations therefore lead to a dead end. In the first, the user leaves the box unticked, looks at the PDF and then decides to have it on paper. In the second, the box is ticked but `app::sendToPrintQueue(pdf)` answers `QueueResult::Failed`, perhaps because of a passing printer problem. Both times the label names a good file, and the window's only way to queue it is to press Print again and repeat the whole job.

Take three messages that fit on one page, written to `/tmp/Messages.pdf`, with the box ticked and a queue that refuses the file. Under the present lines the label reads "3 messages on 1 page written to /tmp/Messages.pdf; the print queue did not take it" and `start()` returns `Outcome::Failed`. Under the new lines the label and the outcome are the same, but a "Send last PDF" button beside the checkbox is now enabled. If the queue accepts the file on that press, the label becomes "3 messages on 1 page written to /tmp/Messages.pdf; sent to the print queue" and the button is disabled.

With the box unticked, the same selection gives "3 messages on 1 page written to /tmp/Messages.pdf" and `Outcome::Done`, before and after. The difference is again the enabled button. A press adds the queue's answer to that text.

The rule for the button is that a written file is on offer until the queue has taken it. I disable it after `QueueResult::Sent` rather than leave it as a "send again" button, because a second press would then put a duplicate on paper by accident. A run that sends its file successfully never enables it, for the same reason. A stopped run can leave a partial file, and the present code already queues such a file when the box is ticked, so the button offers it as well.

The answer has to replace an earlier answer and not follow it. If I simply appended to `result_->text()`, as the present code does, a refusal followed by a success would read "; the print queue did not take it; sent to the print queue". So I build the run's text in a local `QString` first, and `queuePdf` always starts from that text when it sets the label. This is also why the wording of the run moves into `runText`: the text has to exist on its own before any queue answer is joined to it.

Both ways to the queue should treat its three answers alike, so the `switch` over `app::QueueResult` moves into `queuePdf`, which returns true only for `Sent`. `start()` turns a false answer into `Outcome::Failed` when the box was ticked, which is what the two early returns do today. For `NoQueue` the function sets the plain text and shows `app::kNoPrintQueueText` as a warning. In a run that leaves the label as it already is, and on a later press it clears away an older refusal that no longer describes the last attempt.

The later press has one case that the run does not have. The default file lies in the temporary directory, so it may have been deleted by the time the user presses the button. Handing a missing path to the queue would probably end in "did not take it", which points at the wrong cause and invites pointless retries. `sendLastPdf` checks `fs::exists` first, with an `std::error_code` so that the check does not throw from a click handler. When the file is not found, it reports that and disables the button, because only a new run can help then.

The path and the text must live from the end of one run to a later click. I want to leave the class declaration alone, so a new member is not available. Instead, `start()` connects the button's `clicked` signal to a lambda that captures both by value. The captured path is the absolute one the run wrote to, not the content of `pdf_`, so typing another name into the field afterwards cannot send a different file.

Each start must then drop the previous connection, otherwise one click would send two files after two runs. `send->disconnect(this)` removes it, because the lambda is connected with the window as its context object. It runs together with `setEnabled(false)`, right where `result_->clear()` already empties the label. A refused start thus withdraws the offer too, which fits: the label no longer names the file, and a button that sends an unnamed file would be confusing.

Since `start()` needs the button and has no member for it, it looks it up with `findChild` by object name. The alternative is to keep the path in dynamic properties and connect once in the constructor, but that still needs the lookup and adds conversions between `fs::path` and `QVariant`. The captured values are simpler and keep their types.

On a machine without a print queue program the checkbox is disabled and has the no-queue text as its tooltip. The button follows it: it is enabled with `queue_->isEnabled()`, so it stays off there, and it gets the same tooltip. Where a queue exists, its tooltip says that it sends the last run's PDF without printing again. It sits in one row with the checkbox, because both concern the queue.

The remaining decisions of `start()` keep their order. A refused job still returns `Outcome::Refused` after `pages.finish()` and leaves the label empty. A stopped job returns `Outcome::Stopped` unless its file was meant for the queue and not taken, which stays `Outcome::Failed`. A finished job with pages but no written file is still a failure, and it enables no button because there is nothing to send.

A test can put a substitute `lp` on the path that fails once and then succeeds. It should check the unchanged `Outcome::Failed` and refusal text, then click the button and expect the text to end in a single "; sent to the print queue" with the button disabled. Further cases worth pinning down are an unticked run followed by a click, a file deleted before the click, a refused start that disables the button, and two runs followed by one click that sends only the second file.

@@ -4,7 +4,8 @@
  * selection and the file name, opens the PDF pages, and runs a print job in a modal job window. It
  * then finishes the file and writes the message and page counts into the result label. When the
  * file was written and the box is ticked, the PDF goes to the print queue, and the queue's answer
- * can turn the outcome into Failed.
+ * can turn the outcome into Failed. A written PDF that the queue has not taken can be sent later
+ * with a button beside the box, without printing again; the next start withdraws that offer.
  */
 #include "app/gui/print_window.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <system_error>
 
 #include "app/application.h"
 #include "app/gui/job_window.h"
@@ -35,6 +37,48 @@
 
 namespace {
 constexpr const char* kPrintTitle = "Print";
+// The object name by which start() finds the button that sends the last run's PDF.
+constexpr const char* kSendButtonName = "sendLastPdf";
+
+// What a run did, without the file it wrote.
+QString runText(const exporting::PrintJob& job) {
+  switch (job.result()) {
+    case PrintResult::Stopped: return fromStored(exporting::kProcessAborted);
+    case PrintResult::Done:
+      return QString("%1 %2 on %3 %4")
+          .arg(job.printed())
+          .arg(job.printed() == 1 ? "message" : "messages")
+          .arg(job.pages())
+          .arg(job.pages() == 1 ? "page" : "pages");
+    default: return "The printout failed.";
+  }
+}
+
+// Hands `pdf` to the print queue and shows `text`, what the run wrote, with the queue's answer
+// after it. True when the queue has taken the file.
+bool queuePdf(const fs::path& pdf, const QString& text, QLabel& result, UiPort& ui) {
+  switch (app::sendToPrintQueue(pdf)) {
+    case app::QueueResult::Sent: result.setText(text + "; sent to the print queue"); return true;
+    case app::QueueResult::NoQueue:
+      result.setText(text);
+      ui.message(kPrintTitle, app::kNoPrintQueueText, MessageKind::Warning);
+      return false;
+    case app::QueueResult::Failed: result.setText(text + "; the print queue did not take it"); return false;
+  }
+  return false;
+}
+
+// Sends the PDF of an ended run. The button stays enabled until the queue has taken the file or
+// the file has gone.
+void sendLastPdf(const fs::path& pdf, const QString& text, QPushButton& send, QLabel& result, UiPort& ui) {
+  std::error_code ec;
+  if (!fs::exists(pdf, ec)) {
+    send.setEnabled(false);
+    ui.message(kPrintTitle, "The PDF file was not found; print it again!", MessageKind::Error);
+    return;
+  }
+  if (queuePdf(pdf, text, result, ui)) send.setEnabled(false);
+}
 }
 
 PrintWindow::PrintWindow(MainWindow& frame, QWidget* parent) : QWidget(parent), frame_(frame) {
@@ -49,12 +93,19 @@
   pdf_->setText(fromStored((frame_.application().ctx().mem.TempDir / app::kDefaultPrintFile).string()));
   QPushButton* browse = fileRow.button;
   queue_ = new QCheckBox("Send to the print &queue", this);
-  // The checkbox is disabled when no print queue program is found, with the no-queue text as its
-  // tooltip.
+  auto* send = new QPushButton("Send last PDF", this);
+  send->setObjectName(kSendButtonName);
+  send->setEnabled(false);  // until a run has written a file that the queue has not taken
+  // The checkbox is disabled when no print queue program is found; it and the button then have the
+  // no-queue text as their tooltip.
   const bool queue = app::printQueueProgram().has_value();
   queue_->setEnabled(queue);
   if (!queue) queue_->setToolTip(app::kNoPrintQueueText);
-  form->addRow(queue_);
+  send->setToolTip(queue ? "Sends the PDF of the last run without printing again" : app::kNoPrintQueueText);
+  auto* queueRow = new QHBoxLayout();
+  queueRow->addWidget(queue_, 1);
+  queueRow->addWidget(send);
+  form->addRow(queueRow);
   layout->addLayout(form);
 
   layout->addLayout(dialogButtons(*this, start_ = new QPushButton("&Print", this)));
@@ -75,8 +126,12 @@
 }
 
 PrintWindow::Outcome PrintWindow::start() {
-  // Cleared first so that a refused or failed start shows no text from an earlier run.
+  // Cleared first so that a refused or failed start shows no text from an earlier run and no
+  // longer offers its file.
   result_->clear();
+  auto* send = findChild<QPushButton*>(kSendButtonName);
+  send->disconnect(this);
+  send->setEnabled(false);
   Context& ctx = frame_.application().ctx();
   const std::optional<SelectionPanel::Chosen> chosen = selection_->chosen();
   if (!chosen) return Outcome::Refused;
@@ -108,30 +163,19 @@
   // The file is finished for every result, so a stopped or failed run can still leave a written
   // partial file that is reported below.
   const bool written = pages.finish();
-  switch (result) {
-    case PrintResult::Refused: return Outcome::Refused;
-    case PrintResult::Stopped: result_->setText(fromStored(exporting::kProcessAborted)); break;
-    case PrintResult::Done:
-      result_->setText(QString("%1 %2 on %3 %4")
-                           .arg(job.printed())
-                           .arg(job.printed() == 1 ? "message" : "messages")
-                           .arg(job.pages())
-                           .arg(job.pages() == 1 ? "page" : "pages"));
-      break;
-    default: result_->setText("The printout failed."); break;
+  if (result == PrintResult::Refused) return Outcome::Refused;
+  QString text = runText(job);
+  if (written) text += " written to " + fromStored(pdf.string());
+  result_->setText(text);
+  const bool toQueue = written && queue_->isChecked();
+  const bool taken = toQueue && queuePdf(pdf, text, *result_, frame_.ui());
+  if (written && !taken) {
+    // The button keeps this run's path and text, whatever the field says by the time it is pressed.
+    connect(send, &QPushButton::clicked, this,
+            [this, send, pdf, text] { sendLastPdf(pdf, text, *send, *result_, frame_.ui()); });
+    send->setEnabled(queue_->isEnabled());
   }
-  if (written) result_->setText(result_->text() + " written to " + fromStored(pdf.string()));
-  if (written && queue_->isChecked()) {
-    switch (app::sendToPrintQueue(pdf)) {
-      case app::QueueResult::Sent: result_->setText(result_->text() + "; sent to the print queue"); break;
-      case app::QueueResult::NoQueue:
-        frame_.ui().message(kPrintTitle, app::kNoPrintQueueText, MessageKind::Warning);
-        return Outcome::Failed;
-      case app::QueueResult::Failed:
-        result_->setText(result_->text() + "; the print queue did not take it");
-        return Outcome::Failed;
-    }
-  }
+  if (toQueue && !taken) return Outcome::Failed;
   if (result == PrintResult::Stopped) return Outcome::Stopped;
   // A Done run counts as Done only if the file was written or no page was produced; a Done run
   // with pages but no written file is Failed.
